The function that replaces the session object table frees its half-built copy by hand at separate exits, so a new early return could easily leak it. Make the cleanup of the unpublished copy automatic, with the same statuses, locking and published tables as today.

`change` builds a fresh `Objects` map, alters it and publishes it with one exchange on `m_objects`. Until that exchange, the map belongs to the function through the raw pointer `next`. Each way out therefore has its own cleanup: the `std::bad_alloc` handler deletes `next`, and the empty case deletes it and then sets it to null so that the exchange does not publish a dangling pointer. The code is correct, but only because each branch remembers its part. A further exit, or an exchange reached without the null assignment, would leak or publish freed memory.

I make `next` a `std::unique_ptr<Objects>` and fill it with `std::make_unique`, which needs `<memory>`. The handler then only returns `kErrorOutOfMemory`, the empty case becomes a `reset()`, and `release()` hands the map over at the exchange. I leave `m_objects` as an atomic raw pointer, because publishing in a single store is what the design relies on for forked children, and a smart pointer member would not give that. The previous table is still deleted from the result of the exchange.

Declaration order matters: `next` comes after the lock guard, so it is destroyed first and a discarded copy is still freed under the lock. `std::make_unique` reports failed allocation with the same `std::bad_alloc`, so the existing handler still covers the copy and the insertion. Session creation checks for a negative status when it remembers an object, so that result must not change.

Take a table that holds only session 5. `change(5, nullptr)` copies it, erases the entry and finds the copy empty; both versions free the copy, publish null and return `VI_SUCCESS`. If adding session 7 to that table runs out of memory during the insertion, both versions free the copy, leave the table with session 5 published and return `kErrorOutOfMemory`. A test should pin down both cases, with an allocator that fails on demand and a check that no allocation remains after the last session is removed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -32,24 +33,22 @@
 
     ViStatus change(ViSession vi, tarvexcommon::cTarvexBasicImpl* object) noexcept {
         const std::lock_guard lock(m_mutex);
-        Objects* next = nullptr;
+        // Ours until published; declared after the lock, so freed under it.
+        std::unique_ptr<Objects> next;
         try {
             const Objects* now = m_objects.load(std::memory_order_relaxed);
-            next = now != nullptr ? new Objects(*now) : new Objects;
+            next = now != nullptr ? std::make_unique<Objects>(*now) : std::make_unique<Objects>();
             if (object != nullptr)
                 (*next)[vi] = object;
             else
                 next->erase(vi);
         } catch (const std::bad_alloc&) {
-            delete next;
             return kErrorOutOfMemory;
         }
         // None left: nothing stays allocated when the library unloads.
-        if (next->empty()) {
-            delete next;
-            next = nullptr;
-        }
-        delete m_objects.exchange(next, std::memory_order_relaxed);
+        if (next->empty())
+            next.reset();
+        delete m_objects.exchange(next.release(), std::memory_order_relaxed);
         return VI_SUCCESS;
     }
 
